The branch screen has no way to look for a branch by name: in a long list the user has to scroll the grid or step through it with the navigator. Please add a search box above the list. Typing should move to a branch whose name contains the text, Enter should go on to the next match and start again from the top after the last row, and Ctrl+F should reach the box. Capital or small letters, and dotted or dotless i, must not matter. Enter without a match should say so. The search must not be usable while a branch is being edited or inserted.

The page built in the constructor stacks three things: the row with the bound name field, the navigator and the grid. The grid gets two columns, Id as the branch code and subeadi as the branch name. Nothing on the page takes a text to look for. suiDBEdit1 looks like a place to type a name, but it is bound to the current row, so typing there changes a branch instead of finding one.

The most direct form is a plain QLineEdit between the navigator and the grid, which moves the current row of islemquery. The grid's current row follows the dataset's, and the name field is bound to the same dataset, so moving the row is all the search has to do. I keep the box as a local in the constructor, because no other function of the screen needs it and the class declaration can stay as it is.

The alternative is to filter, by putting a like condition into the SQL and reopening the query on each keystroke. I decide against it. It would send a statement per letter, drop the current row each time, and leave a shared work query with a partial result. FormShow opens the query with every branch, so the names are already there to compare. Dataset::locate is no help either, because it looks for a field equal to a value and not for a part of a name.

Comparing names needs care in Turkish. QString::toLower() is independent of the locale: it turns I into i, leaves ı alone, and turns İ into an i followed by a separate combining dot. A branch stored as "İZMİR KONAK" would therefore not contain "izmir" after a plain toLower(). I replace İ and ı with i first and call toLower() afterwards, on both the stored name and the typed text. "izmir", "IZMIR" and "İzmir" then all come out as "izmir". Other Turkish letters keep their identity, so "s" does not find "ş", which I think is right for a keyboard that has both.

The search itself is one helper, subeyeGit, that takes the dataset, the text and the row to begin at. It goes through recordCount() rows from that row, taking the row number modulo the count, so it passes the end once and returns to the start. Typing begins at the current row, so a row that still matches a longer text stays selected instead of being skipped. Enter begins one row further, so it moves to the next match, and it comes back to the same row when that is the only one.

Take three branches in this order: "MERKEZ" at row 0, "İZMİR KONAK" at row 1 and "İZMİR BORNOVA" at row 2, with row 0 current. Today the user reaches row 2 by clicking it or by pressing Next twice. With the search, the letter "i" already moves to row 1, because "merkez" has no i, and the rest of "izmir" leaves it there. Enter begins at row 2 and stops there. A second Enter begins at 3, which modulo 3 is row 0, finds nothing in "MERKEZ" and stops at row 1.

For "ankara" on the same list, typing the first "a" moves to row 1, because "izmir konak" contains an a. "an" and "ank" match no name, so the row stays where it is. No box appears at that point, since a message on every keystroke would make typing impossible. When the user presses Enter, the screen says: Adında "ankara" geçen şube yok. That goes through ui().info, so a test with scripted services can read it.

A blank or cleared box must neither move the row nor complain, so the helper treats a text that is empty after trimming as nothing to look for and returns true. An empty list is also safe: recordCount() is 0, the loop body does not run, and the modulo is never evaluated with 0. Enter with a text on an empty list then gives the same message as any other miss.

The serious case is a pending edit. Moving the current row while a branch is being edited or inserted could store or drop what was typed, depending on what setRecNo does in that state, and it would go past the navigator's before-action hook, which checks the write right. I do not want the search to depend on that. The box is disabled on stateChanged whenever the dataset is editing, and it comes back when the row is posted or cancelled. The box is the context object of that connection, so the connection ends with the screen although the dataset lives on.

A user without the write right can still search, because the search only changes the current row. Ctrl+F puts the focus into the box and selects its text, so a new search replaces the old one. I create the box after the name field and the grid, so it also comes after them in the tab order, and the focus on opening the screen probably stays where it is now. The grid gives up the height of one row, which seems acceptable for a list that can be searched.

A test should use names with both kinds of i, and check the current row after typing, after Enter, and after Enter has passed the last row. It should also check that clearing the box leaves the row alone, that a miss on Enter gives exactly one message, and that the box is disabled between Insert and Cancel. The comment at the top of the source describes what the screen does, so it has to mention the search and why it stops during an edit.

@@ -2,8 +2,10 @@
  * Shows and edits the branch table through the shared work query islemquery, which the constructor
  * binds to the name field, the navigator and the grid. FormShow reopens that query with every
  * branch and makes the name read-only without the write right. The navigator's before-action hook
- * checks the write right and refuses deleting a branch that orders still use. FormClose closes the
- * query, so the next screen that reuses islemquery starts from nothing.
+ * checks the write right and refuses deleting a branch that orders still use. The search box above
+ * the grid moves to the branches whose name contains its text; it only changes the current row, so
+ * it needs no write right, and it is disabled while a row is being edited or inserted. FormClose
+ * closes the query, so the next screen that reuses islemquery starts from nothing.
  */
 #include "subeler.h"
 
@@ -18,9 +20,46 @@
 #include "yetki.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A text as the search compares it: lower case, with the dotted and the dotless i as one letter,
+// so that "izmir", "IZMIR" and "İzmir" all find "İZMİR". İ is replaced before toLower(), which
+// would make it an i and a separate combining dot.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// Moves to the first branch whose name contains the text, looking from row ilk to the end and
+// then from the top. False, and no move, when no name contains it; a blank text looks for
+// nothing and is no failure.
+bool subeyeGit(Dataset &q, const QString &metin, int ilk)
+{
+    const QString aranan = aramaMetni(metin.trimmed());
+    if (aranan.isEmpty())
+        return true;
+    const int n = q.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const int satir = (ilk + i) % n;
+        if (aramaMetni(q.valueAt(satir, QStringLiteral("subeadi")).toString()).contains(aranan)) {
+            q.setRecNo(satir);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Tsubeform::Tsubeform(QWidget *parent)
     : KayitFormu("Tsubeform", QStringLiteral("Şubeler Ekranı"), QSize(326, 339), Konum::Tasarimda, parent)
@@ -46,12 +85,37 @@
         { QStringLiteral("subeadi"), QStringLiteral("Şube Adı"), 184 },
     });
 
+    // Created after the other controls, so that it comes after them in the tab order.
+    auto *araEdit = adlandir(new QLineEdit(sayfa), "araEdit");
+    araEdit->setClearButtonEnabled(true);
+    araEdit->setToolTip(QStringLiteral("Adında yazılan metin geçen şubeye gider; Enter sonrakine geçer (Ctrl+F)"));
+    // Typing keeps the current row as long as it still matches; Enter goes on to the next match.
+    connect(araEdit, &QLineEdit::textChanged, this,
+        [q](const QString &metin) { subeyeGit(*q, metin, q->recNo()); });
+    connect(araEdit, &QLineEdit::returnPressed, this, [q, araEdit] {
+        const QString metin = araEdit->text();
+        if (!subeyeGit(*q, metin, q->recNo() + 1))
+            ui().info(QStringLiteral("Adında \"%1\" geçen şube yok.").arg(metin.trimmed()));
+    });
+    // Leaving a row with a pending edit would go past the navigator's checks. The dataset outlives
+    // the screen, so the box is the context that ends this connection.
+    connect(q, &Dataset::stateChanged, araEdit, [q, araEdit] { araEdit->setEnabled(!q->isEditing()); });
+    auto *araKisayol = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(araKisayol, &QShortcut::activated, araEdit, [araEdit] {
+        araEdit->setFocus();
+        araEdit->selectAll();
+    });
+
     auto *ad = new QHBoxLayout;
     ad->addWidget(new QLabel(QStringLiteral("Şube Adı"), sayfa));
     ad->addWidget(suiDBEdit1, 1);
     auto *s = new QVBoxLayout(sayfa);
     s->addLayout(ad);
     s->addWidget(suiDBNavigator1);
+    auto *araSatiri = new QHBoxLayout;
+    araSatiri->addWidget(new QLabel(QStringLiteral("Ara"), sayfa));
+    araSatiri->addWidget(araEdit, 1);
+    s->addLayout(araSatiri);
     s->addWidget(DBAdvGrid1, 1);
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(4, 4, 4, 4);
